The fetch tests do not cover pages that arrive without a body, or servers that close or reset the connection before the first body byte. Pin down that the answer is empty in these cases, so that text from an earlier query cannot pass for a result.

The nearest existing check is the fetch of /short, which expects "half" because part of the body arrives before the transfer stops. The case where no body byte arrives at all is missing there, and so is a complete page whose body is empty. The header of FetchURL promises that answer receives the whole body whatever the status and stays empty when the transfer fails. The rank query object relies on that same contract for its fetcher, so an old string left in answer could be read as a rank.

I want two tests, because the outcomes differ even though the resulting string is the same. A page with no body is a successful transfer of zero bytes. A server that leaves early is a failed transfer. Putting both into one test would hide which of the two broke. TestServer already offers close and reset as scripted steps, so no new helper is needed.

For the empty page I use two framings: Reply::http(200, ""), which announces a length of 0, and a bare head without a length, which the close ends. For the early departure I use a close with no reply, a reset with no reply, and a head that announces 10 bytes and then closes. That last input is the counterpart of /short: with four bytes sent the present test expects "half", and with none sent the new test expects "". I leave out a reset in the middle of a body, because bytes already received may be lost then and the result would not be stable.

An empty string alone is weak evidence, since a fetch that never reaches the server gives it too. Each test therefore also checks requestCount, 2 for the empty pages and 3 for the early departures. This also shows that a failed request is not sent again. The checks further depend on Fetch starting from a non-empty answer, which it probably does and which I still have to confirm.

@@ -141,6 +141,16 @@
     EXPECT_EQ(server.requestCount(), 2u) << "no redirect is followed";
 }
 
+// An empty page is a whole answer of no bytes, whether its length is announced as 0 or the close
+// ends it.
+TEST_F(FetchURLWire, Should_ReturnEmpty_When_ThePageHasNoBody) {
+    server.enqueue(Reply::http(200, ""));
+    EXPECT_EQ(Fetch("http://h.example/empty"), "");
+    server.enqueue(Reply().send("HTTP/1.1 200 OK\r\n\r\n").close());
+    EXPECT_EQ(Fetch("http://h.example/empty-close"), "");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // Chunks of 3 and 2 bytes give "abcde" once their framing is stripped. The second body has no
 // length and ends when the server closes.
 TEST_F(FetchURLWire, Should_ReadChunkedAndUntilCloseBodies) {
@@ -162,6 +172,17 @@
     // Only 4 of the 10 announced bytes come before the close. "half" is kept, not discarded.
     server.enqueue(Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").close());
     EXPECT_EQ(Fetch("http://h.example/short"), "half");
+}
+
+TEST_F(FetchURLWire, Should_ReturnEmpty_When_TheServerLeavesBeforeTheBody) {
+    server.enqueue(Reply().close());
+    EXPECT_EQ(Fetch("http://h.example/closed"), "");
+    server.enqueue(Reply().reset());
+    EXPECT_EQ(Fetch("http://h.example/reset"), "");
+    // The head is whole here, but none of the 10 announced bytes follows it.
+    server.enqueue(Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").close());
+    EXPECT_EQ(Fetch("http://h.example/head-only"), "");
+    EXPECT_EQ(server.requestCount(), 3u) << "each request arrives once and is not repeated";
 }
 
 TEST_F(FetchURLWire, Should_FailEmpty_When_TheBodyPassesTheCap) {
